The update check test leaves two gaps. Every case has version 1.9 installed and no case announces an older one, so a check that offered any different version would still pass. The cases expecting no update also pass when the document is never fetched or the installed version is not loaded, and the server error case does not rule out an offer. Please cover announcements that are newer in the first or third version part, older announcements, a missing document and a failed reply that carries an announcement. Cases that expect no update should pass only after a successful fetch, with the intended version loaded.

The test is a table. Each row gives a status and a body, and expectedLog is either a line that must appear or null, which means that "found update" must not appear. The configuration written for every row has the fixed version 1.9. The rows announce 1.10, 1.9 and 9.0 with updates switched off, and the last row answers with status 500. That is a reasonable start for a test named OffersOnlyANewerVersion, but the word "only" is barely exercised.

The clearest hole is direction. Suppose the comparison asked whether the two versions differ instead of whether the announced one is greater. With the present rows, 1.10 differs from 1.9 and is offered, 1.9 equals 1.9 and is not, and 9.0 is held back by the switch. All three outcomes match the table, so such a mistake goes unnoticed and players would be offered a step backwards. An older announcement separates the two readings: 1.8 against an installed 1.9 differs but is not newer, so an offer there fails the new row.

The mirror of the existing 1.10 row deserves a place too. With 1.10 installed and 1.9 announced, a decimal reading sees 1.9 against 1.1 and offers an update, while comparing whole parts sees 9 against 10 and does not. This needs the installed version to vary, so it becomes a field of the row and goes into the configuration text. Giving the field to every row, rather than treating 1.9 as a default, keeps both versions next to each other where the comparison is read.

Two more rows settle which parts count. From 9.9 to 10.0 the first part grows while the second falls, so a comparison that looks only at the second part would refuse it, although it passes the 1.10 row today. From 1.9.9 to 1.9.10 only the third part changes, so stopping after two parts would call them equal. Both rows expect the full announcement line with the old and the new version, in the same form the 1.10 row already uses. I leave out versions with different numbers of parts, because the comment about comparing parts does not settle what a missing part means, and a test should not invent that rule.

The second weakness is in how the result is judged. A null expectedLog checks only that "found update" is absent. If the reply to the equal-version row somehow came back as an error, the log would hold a fetch failure and no announcement, and the row would still pass without any version having been compared. The opposite hole is in the 500 row: it looks for "fetch update url fail:HTTP status 500" and never checks that no update was offered as well.

I therefore split the single expectation into two, one for the announcement and one for the fetch failure. In both, null means that no line of that kind may appear. The equal-version row now has null for both, so it fails if either "found update" or "fetch update url fail" shows up. The 500 row has null for the announcement and keeps its exact failure text. An enum of outcomes would also work, but it would still need the expected text beside it, whereas two nullable texts say the same thing with the convention the table already has. Every line the old rows required is still required.

The failure rows gain two members. One answers 404, and its expected text follows the pattern of the 500 message; the text is probably built from the status, so 404 should appear in the same place. The other answers 500 with a body that announces 1.10. With the body "oops" there is nothing to offer, so ruling out an announcement proves little. With a readable announcement in the body, the row shows that the status decides before the content does.

Two facts remain invisible in the log of a row that offers nothing: whether a request went out and which version was loaded. The test server counts the requests it receives, so I expect at least one. I do not expect exactly one, because the number of attempts is not this test's subject and the row should not fix it by accident.

For the version, I read the loaded AppConfig and compare its version with the row's. Without that, a configuration that failed to load could make an unoffered row look right for the wrong reason. I place this inside the block, after the task has ended, while the world and the client still exist. Loading also applies the channel and the log switch, which probably expects the running environment, and the check itself loads it under the same conditions. I use a non-fatal expectation and fall back to an empty text for a null configuration, because a fatal one would return before GameHttp::Use(nullptr) and leave the pointer to a destroyed client.

The opening comment has to change as well, since it promises version 1.9 for every case and names the log lines as the only evidence. The address check stays as it is and covers the new rows. What the finished table should pin down is simple: an offer appears exactly in the rows that name one, a fetch failure appears exactly in the rows that name one, and every quiet row has demonstrably sent its request and loaded its installed version.

@@ -1,6 +1,7 @@
 /*
- * Runs the update check against a local HTTP server and judges it by its log lines. Each case
- * writes an app configuration with version 1.9, serves one reply and starts the check as a task in
+ * Runs the update check against a local HTTP server and judges it by its log lines, the requests
+ * that arrive and the configuration it leaves loaded. Each case writes an app configuration with
+ * its own installed version, serves one reply and starts the check as a task in
  * a new world. The world is stepped by hand until the task ends, because both the task and the
  * HTTP client advance with it. The resource root, the configuration and the HTTP client in use are
  * shared state, so each case sets them up and puts them back.
@@ -29,18 +30,32 @@
 {
     struct Case {
         const char* label;
+        const char* installedVersion;
         int status;
         const char* body;
-        const char* expectedLog;
+        const char* expectedUpdate;   // null: no "found update" line may appear
+        const char* expectedFailure;  // null: no "fetch update url fail" line may appear
     };
     // Version parts are compared as whole numbers: 1.10 is newer than 1.9 because 10 is greater
-    // than 9, although as a decimal it would be smaller. A null expected log means that no update
-    // may be announced, as with an equal version or with updates switched off.
+    // than 9, although as a decimal it would be smaller. An equal or older version, or updates
+    // switched off, leave neither line; a failed fetch never offers an update, whatever its body.
     const Case cases[] = {
-        {"newer", 200, R"({"updateOn": true, "newVersion": "1.10", "updateTitle": "New"})", "found update: oldVersion:1.9, newVersion:1.10"},
-        {"same", 200, R"({"updateOn": true, "newVersion": "1.9"})", nullptr},
-        {"switched off", 200, R"({"updateOn": false, "newVersion": "9.0"})", nullptr},
-        {"server error", 500, "oops", "fetch update url fail:HTTP status 500"},
+        {"newer", "1.9", 200, R"({"updateOn": true, "newVersion": "1.10", "updateTitle": "New"})",
+         "found update: oldVersion:1.9, newVersion:1.10", nullptr},
+        // The second part falls from 9 to 0, which must not outweigh the first.
+        {"newer in the first part", "9.9", 200, R"({"updateOn": true, "newVersion": "10.0", "updateTitle": "New"})",
+         "found update: oldVersion:9.9, newVersion:10.0", nullptr},
+        {"newer in the third part", "1.9.9", 200, R"({"updateOn": true, "newVersion": "1.9.10", "updateTitle": "New"})",
+         "found update: oldVersion:1.9.9, newVersion:1.9.10", nullptr},
+        {"same", "1.9", 200, R"({"updateOn": true, "newVersion": "1.9"})", nullptr, nullptr},
+        {"older", "1.9", 200, R"({"updateOn": true, "newVersion": "1.8"})", nullptr, nullptr},
+        {"older but greater as a decimal", "1.10", 200, R"({"updateOn": true, "newVersion": "1.9"})", nullptr, nullptr},
+        {"switched off", "1.9", 200, R"({"updateOn": false, "newVersion": "9.0"})", nullptr, nullptr},
+        {"server error", "1.9", 500, "oops", nullptr, "fetch update url fail:HTTP status 500"},
+        {"server error with an announcement", "1.9", 500,
+         R"({"updateOn": true, "newVersion": "1.10", "updateTitle": "New"})",
+         nullptr, "fetch update url fail:HTTP status 500"},
+        {"missing document", "1.9", 404, "not found", nullptr, "fetch update url fail:HTTP status 404"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -49,7 +64,8 @@
         testing_support::JavaBridgeSandbox bridge(profile);
         testing_support::TempFolder resources;
         std::filesystem::create_directories(resources / "Configs");
-        std::ofstream(resources / "Configs" / "AppConfig.json") << R"({"version": "1.9"})";
+        std::ofstream(resources / "Configs" / "AppConfig.json")
+            << R"({"version": ")" << c.installedVersion << R"("})";
         engine::Resources::SetRoot(resources.Path());
         // Drops a configuration loaded earlier, so that the version is read from the folder just
         // set as root.
@@ -79,14 +95,22 @@
             }
             // Tells a finished check from one that ran into the deadline.
             EXPECT_FALSE(world.Tasks().IsRunning(check));
+            // A case without an offer logs no version, so the installed one is confirmed here. Not
+            // an ASSERT, which would leave before the client is cleared below.
+            const auto* config = VeskGames::BuildTools::Config::AppConfig::Instance();
+            EXPECT_EQ(config ? config->version : std::string(), c.installedVersion);
             // The client is a local of this block, so the shared pointer to it is cleared before
             // it is destroyed.
             framework::GameHttp::Use(nullptr);
         }
         // The address is logged in every case, including the one where the server fails.
         EXPECT_TRUE(log.Contains("update url:" + server.BaseUrl() + "/update"));
-        if (c.expectedLog) EXPECT_TRUE(log.Contains(c.expectedLog));
+        // Without a request, a case that expects no update would pass for the wrong reason.
+        EXPECT_GE(server.RequestCount(), 1);
+        if (c.expectedUpdate) EXPECT_TRUE(log.Contains(c.expectedUpdate));
         else EXPECT_FALSE(log.Contains("found update"));
+        if (c.expectedFailure) EXPECT_TRUE(log.Contains(c.expectedFailure));
+        else EXPECT_FALSE(log.Contains("fetch update url fail"));
         // The temporary folder goes away at the end of the pass, so neither the root nor the
         // loaded configuration may still depend on it.
         engine::Resources::SetRoot({});
